The tests for the inline name field leave parts of its contract unchecked. No case shows that editing continues after a click inside the field, after its own context menu opens and closes, or after a switch to another window and back. No case has the owner remove the field as soon as it ends, although owners are expected to do that. One comment promises that Return and Escape stay with the field inside a dialog with a default button, yet its test presses only Escape in a plain window. Please cover these situations, so that a regression in them fails a test.

The field promises two kinds of behaviour: it ends exactly once, and certain events do not end it. The rows at the end of the data table, such as "empty name" and "untouched name", check how an ending is reported. What I want to add is mostly the other half, where something happens that could look like leaving the field and the editing has to go on. A regression there would be unpleasant for a user, because a half-typed name would be committed just by opening a menu.

The contract of InlineNameField says that switching to another window or opening the field's own context menu does not end the editing, because the field still holds the focus of its window. It also says that a click outside the field commits, and that removing the field in both callbacks is the owner's task. These are the statements I rely on for the expected values.

The first gap is in the step interpreter. A row that used a step called "contextMenu" today would fall through to the last branch of run and fail with "unknown step contextMenu". The same holds for a step that switches windows or clicks inside the field. So the table cannot express these situations until run understands three more steps, and the natural place for them is next to "clickLabel".

The choice of the last step in each new row matters. If a row typed "Trips", opened the menu and then pressed Return, the expected log would be "commit:Trips". A field that wrongly committed when the menu opened would produce the same log, since the later Return is ignored after the end. I therefore finish each new row with Escape. A field that kept editing logs "cancel", while a field that ended too early logs "commit:Trips", and the comparison fails.

As an example, take the steps "setUp", "type:Trips", "contextMenu", "escape". Under the present lines the third step stops the test as unknown. Under the new lines the menu opens and closes, Escape reaches a field that is still editing, and the log is the single entry "cancel". I put a short comment above the rows that explains why they use Escape, because a later reader could otherwise swap it for Return and lose the point.

For the context menu I send a QContextMenuEvent to the field instead of a right click. A synthetic right click through QTest does not reliably produce a context menu request, because the platform normally creates that request. QLineEdit shows its standard menu with a non-blocking popup, so QApplication::activePopupWidget returns the menu directly after the event. I verify that pointer before I close the menu. Without that check, the row could pass without any menu having opened.

For the window switch I create a second top-level widget inside the helper, activate it and wait until it is active. Then I check that the field no longer has the application focus, which proves that a focus loss really took place. After that I activate the host window again and wait for it too. Here I use QVERIFY on the wait rather than a warning, because the row means nothing if the switch did not happen. The second widget lives on the stack and disappears when the helper returns.

The second gap is removal by the owner. The callbacks in FieldHost only append to the log, so the field stays alive after it ends. In real use the owner calls deleteLater in the callback, and the field loses its focus while it is being taken away. That is where a second report would be most likely. I route both callbacks through one small member function, which logs the entry and, if the host is told to, schedules the deletion of the field.

The removal has to be optional. The table test checks isFinished on the field after the last step, and several rows send keys to the field after it has ended. If the host always removed the field, those accesses could touch a deleted object. A flag that defaults to false keeps the log of those rows as it is, and only the new test sets it.

The new removal test runs the three ways to end the field: Return, Escape and a click on the other field. It holds the field in a QPointer and waits until the pointer is null, so the log is compared only after the field has really been destroyed. With the initial name "Photos", Return and the click must each leave exactly "commit:Photos", and Escape must leave exactly "cancel". A field that reported its focus loss again would leave two entries, and the comparison would fail. The test does not use the host's raw field pointer after the ending step.

The third gap is the comment above keysDoNotReachTheWindow. It speaks of Return and Escape and of a dialog with a default button, but the test presses only Escape and counts activations of a shortcut. The host window is a plain QWidget without a default button. I narrow that comment to what the test checks, and I move the wider promise to a test that keeps it.

For that test the host window has to be a QDialog. I considered building a separate dialog in the test, but that would repeat the layout, the activation wait and the late insertion of the field that FieldHost already takes care of. QDialog is a QWidget, so the layout and the rest of the host can use it unchanged. The dialog adds only its own handling of Return and Escape, and that is exactly the behaviour that a key leaking out of the field would trigger.

The dialog test adds a default button, shows it and presses each key in a fresh host. QDialog clicks a visible default button when an unhandled Return reaches it, and it rejects itself on an unhandled Escape. So the test checks that the button was not clicked and that the dialog is still visible. It also checks that the field has finished, because otherwise a key that got lost entirely would pass. The explicit show call matters, since a dialog ignores a hidden default button.

One thing I deliberately leave out is calling commit or cancel before the field is set up. The contract says that nothing counts before that moment, but I cannot tell from it whether a direct call is meant as well, so I would have to check that in the implementation first. The rest of the expectations follow from what the contract and the existing comments already state. The production class needs no change for any of this, and no existing check is weakened.

@@ -1,6 +1,10 @@
 #include "window/common/InlineNameField.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -8,11 +12,13 @@
 // focus; every callback of the field is logged.
 struct FieldHost
 {
-    QWidget window;
+    QDialog window;
     QStringList log;
     InlineNameField *field = nullptr;
     QLineEdit *other = nullptr;
     QLabel *label = nullptr;
+    // Whether the host removes the field once it has ended, as a real owner does.
+    bool removesField = false;
 
     // The field appears in a window that is already active, as when an owner puts it
     // in place of a label; it is not set up until the event loop turns.
@@ -29,10 +35,17 @@
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the window did not become active");
         field = new InlineNameField(
-            initial, [this](const QString &text) { log.append(QStringLiteral("commit:") + text); },
-            [this] { log.append(QStringLiteral("cancel")); });
+            initial, [this](const QString &text) { ended(QStringLiteral("commit:") + text); },
+            [this] { ended(QStringLiteral("cancel")); });
         layout->insertWidget(0, field);
         field->show();
+    }
+
+    void ended(const QString &entry)
+    {
+        log.append(entry);
+        if (removesField)
+            field->deleteLater();
     }
 
     void run(const QString &step)
@@ -51,10 +64,38 @@
             QTest::mouseClick(other, Qt::LeftButton);
         else if (step == QLatin1String("clickLabel"))
             QTest::mouseClick(label, Qt::LeftButton);
+        else if (step == QLatin1String("clickField"))
+            QTest::mouseClick(field, Qt::LeftButton);
+        else if (step == QLatin1String("contextMenu"))
+            openAndCloseContextMenu();
+        else if (step == QLatin1String("switchWindows"))
+            switchWindows();
         else if (step.startsWith(QLatin1String("type:")))
             QTest::keyClicks(field, step.mid(5));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
+
+    void openAndCloseContextMenu()
+    {
+        const QPoint center = field->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, center, field->mapToGlobal(center));
+        QApplication::sendEvent(field, &request);
+        QWidget *menu = QApplication::activePopupWidget();
+        QVERIFY(menu);
+        menu->close();
+    }
+
+    // Activates another window, then comes back to this one.
+    void switchWindows()
+    {
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(!field->hasFocus());
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 };
 
@@ -95,6 +136,14 @@
             << QStringList{"focusField", "focusOther", "setUp", "escape"} << QStringList{"cancel"};
         QTest::newRow("empty name") << QStringList{"setUp", "clear", "return"} << QStringList{"commit:"};
         QTest::newRow("untouched name") << QStringList{"setUp", "return"} << QStringList{"commit:Photos"};
+        // These do not end the editing. Escape shows it: a field that had ended too early
+        // would have logged a commit instead.
+        QTest::newRow("click inside the field, then Escape")
+            << QStringList{"setUp", "type:Trips", "clickField", "escape"} << QStringList{"cancel"};
+        QTest::newRow("own context menu, then Escape")
+            << QStringList{"setUp", "type:Trips", "contextMenu", "escape"} << QStringList{"cancel"};
+        QTest::newRow("other window and back, then Escape")
+            << QStringList{"setUp", "type:Trips", "switchWindows", "escape"} << QStringList{"cancel"};
     }
 
     void endsExactlyOnce()
@@ -111,8 +160,23 @@
         QVERIFY(host.field->isFinished());
     }
 
-    // Return and Escape stay with the field while it edits, even inside a dialog with a
-    // default button.
+    // The focus loss that follows when the owner removes the field reports nothing more.
+    void endsOnceWhenTheOwnerRemovesIt()
+    {
+        for (const QString &step : QStringList{"return", "escape", "focusOther"}) {
+            FieldHost host(QStringLiteral("Photos"));
+            host.removesField = true;
+            const QPointer<InlineNameField> field(host.field);
+            QTRY_VERIFY(host.field->isSetUp());
+            host.run(step);
+            QTRY_VERIFY(field.isNull());
+            const bool cancels = step == QLatin1String("escape");
+            QCOMPARE(host.log, QStringList{cancels ? "cancel" : "commit:Photos"});
+        }
+    }
+
+    // Escape stays with the field while it edits, even if the window has a shortcut on
+    // that key.
     void keysDoNotReachTheWindow()
     {
         FieldHost host(QStringLiteral("Photos"));
@@ -126,6 +190,26 @@
         QCOMPARE(host.log, QStringList{"cancel"});
         QCOMPARE(shortcuts, 0);
     }
+
+    // Return and Escape stay with the field while it edits, even inside a dialog with a
+    // default button.
+    void keysDoNotReachTheDialog()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            FieldHost host(QStringLiteral("Photos"));
+            auto *save = new QPushButton(QStringLiteral("Save"));
+            save->setDefault(true);
+            host.window.layout()->addWidget(save);
+            save->show();
+            int clicks = 0;
+            QObject::connect(save, &QPushButton::clicked, [&clicks] { ++clicks; });
+            QTRY_VERIFY(host.field->isSetUp());
+            QTest::keyClick(host.field, key);
+            QVERIFY(host.field->isFinished());
+            QCOMPARE(clicks, 0);
+            QVERIFY(host.window.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestInlineNameField)
